The offers tests set up their headless runs in two separate places. Each one fills in the level, seed, frame count and ads setting field by field, and each does its own conversion from minutes to frames. Please have that setup and conversion written once, so that a run's length always reads in simulated minutes. Every run must keep its present level, seed, length and ads setting.

RunLevel and the idling test both begin by declaring a SimulationConfig and assigning level, seed, frames and ads. The two blocks have the same shape but write the length differently. RunLevel takes minutes as a double and computes `static_cast<std::int64_t>(minutes * 60.0 * 60.0)`, while the idling test writes `16 * 60 * 60` directly. A reader has to work out that the second expression is also minutes times seconds times frames. If the way a run is set up ever changes, both blocks have to be found and kept in step.

I want one function in the anonymous namespace that builds the configuration from a level, a seed, a length in minutes and the ads flag, and returns it by value. RunLevel can pass the result straight to Simulation, because it changes nothing else in the configuration. The idling test still needs a named variable, since it sets idleFromSeconds before moving the configuration into the simulation. That setting stays in the test: it belongs to idling alone, and as a parameter it would burden the runs that play normally throughout.

Making the idling test call RunLevel is not a good alternative. RunLevel runs the simulation to its end and returns only offer counts, whereas the idling test needs the Simulation object itself to set up and follow the idle phase. Sharing only the configuration is the right cut. The seed has to be a parameter because the two places use different ones: RunLevel uses 3 and the idling test uses 1. These runs are deterministic simulations whose expectations probably depend on the seed, so unifying the seeds would be a change of test content and not a tidy-up. I keep the parameters in the order in which the fields are assigned today, which makes a call easy to compare with the old block.

The conversion has to give identical frame counts. For the idling test the present integer expression gives 57600. With 16.0 minutes the shared conversion computes 16.0 * 60.0 * 60.0, which is exactly 57600.0 as a double, and the cast yields 57600. For a RunLevel call with 12.0 minutes, the expression is the same as before and still gives 43200 frames. Whole minutes of this size are represented exactly in a double, so truncation cannot lose a frame. A fractional length would be truncated just as RunLevel truncates it now.

The remark that the assistant asks for a video after the free hire explains why the idling test turns ads on. It sits on the `config.ads` assignment, so it has to move to the new call, where a bare `true` would otherwise say little. No new test is needed, because the function only prepares input for the existing ones. Their expectations stay as they are, and they should pass unchanged because each simulation receives the same field values. The cast and the types involved are already used here, so no further include is required.

@@ -8,13 +8,19 @@
 
 namespace {
 
-OfferCounts RunLevel(int level, double minutes, bool ads) {
+// A run that stays on `level` for `minutes` simulated minutes, at 60 frames a second.
+SimulationConfig LevelConfig(int level, std::uint64_t seed, double minutes, bool ads) {
     SimulationConfig config;
     config.level = level;
-    config.seed = 3;
+    config.seed = seed;
     config.frames = static_cast<std::int64_t>(minutes * 60.0 * 60.0);
     config.ads = ads;
-    Simulation sim(std::move(config));
+    return config;
+}
+
+// Plays such a run to its end and gives what the level's offers did.
+OfferCounts RunLevel(int level, double minutes, bool ads) {
+    Simulation sim(LevelConfig(level, 3, minutes, ads));
     EXPECT_TRUE(sim.Start()) << sim.error();
     sim.Run();
     const auto& byLevel = OfferTally::ByLevel();
@@ -57,11 +63,8 @@
 }
 
 TEST(SimOffers, IdlingTheAssistantAloneKeepsTheFirstCityEarning) {
-    SimulationConfig config;
-    config.level = 1;
-    config.seed = 1;
-    config.frames = 16 * 60 * 60;
-    config.ads = true; // after the free hire the assistant asks for a video
+    // With ads: after the free hire the assistant asks for a video.
+    SimulationConfig config = LevelConfig(1, 1, 16.0, true);
     config.idleFromSeconds = 8.0 * 60.0;
     Simulation sim(std::move(config));
     ASSERT_TRUE(sim.Start()) << sim.error();
